Several Lfo tests pass even when the behaviour they describe is broken. The shape sequences stop too early to show the saws repeating, the triangle falling below zero or the square going back to negative. The sample-and-hold test accepts a cycle of the wrong length, and the synced triangle test accepts a rate about ten percent off. The freeze test cannot tell a held output from one that drops to its resting value. These tests should fail in such cases, and should also hold tickHold() to the sample-and-hold cycle. The Lfo itself stays as it is.

These tests have a common fault: their names and comments promise more than their checks establish. The expectations are true, but some of them are so loose or so short that a wrong Lfo would satisfy them too. The cure is to pin down what the comments already claim, using values that follow from the documented phase span and from the sequences already written here.

The two saw sequences run for 8 ticks at an increment of 0.5. With a span of four phase units, the eighth tick is the first one on which the phase wraps. The test therefore sees the wrapped output, -1 for the rising saw and 1 for the falling one, but nothing after it. A saw that returned the right value on that tick and left its phase in the wrong place would pass. Sixteen ticks cover two cycles, and the second must equal the first. All the phases involved are multiples of 0.5, so float rounding plays no part.

The triangle sequence ends at 0.5, one step into the fall. Four more ticks at 0.3 continue the descent through 0.2, -0.1, -0.4 and -0.7. I stop there on purpose, because the next step would land almost exactly on -1. Whether the turn then falls on that tick or the following one depends on rounding, and a sequence check with a 1e-5 tolerance is a poor place to settle that. The turn at the bottom belongs in the rate test, which can allow for a tick of slack.

The square has the same weakness in a sharper form. Its five ticks are three of -1 and two of 1, so a square that switched to 1 and stayed there would pass. The existing comment says that its signs follow the triangle's. Extended to twelve ticks, the triangle has three negative values, six positive and three negative, and the square should show the same pattern. The nearest triangle values on either side of the second sign change are 0.2 and -0.1, which leaves a comfortable margin.

The sample-and-hold check counts how often the output changes over 24 ticks and accepts two or three changes. That does not establish the 8-tick cycle its message mentions. If the shape drew a new value only every 10 ticks, the output would change at indices 9 and 19. The count would be 2, both bounds would hold, and the test would pass. Recording the indices and comparing them with 7, 15 and 23 rejects that, because index 7 is the eighth tick and the others follow at intervals of eight.

The lower bound of two exists to allow for a draw that repeats, and exact indices are only safe if that cannot happen. The Lfo's random generator starts from a fixed seed, so the draws are the same on each run. Working through its arithmetic, the first three draws are 16838, 5758 and 10113 out of 32768. Mapped to the output range they are about 0.028, -0.649 and -0.383. They differ from one another, and the first differs from the initial held value of 0, so all three show up as changes. The allowance for a repeat is unnecessary, and the new comment gives the reason.

The name of that test also says that the random shapes stay in range, yet the held values are never compared with any bounds. The same half-open range from -1 up to but not including 1 applies to them, so I check it on the values that are already collected.

The Lfo also offers tickHold(), an inline counterpart of tick() for this shape. Its cycle is meant to be the same, and nothing in this block exercises it. A second Lfo with the same phase and increment, stepped through tickHold(), should reproduce the sequence from tick(). Comparing the two outputs is better than repeating the index check, because it covers the drawn values as well as the moments at which they change. The existing expectSequence helper does the comparison, including the length.

The freeze test has a subtler gap. It runs three triangle ticks, discards what they return, and takes lfo.value as the frozen reference. Suppose that the triangle stopped storing its output in value. The last returned output would be -0.7 while value stayed at its initial 0, and the unknown shape would return 0. Under the present lines the reference is also 0, so the comparison succeeds although the output has jumped by 0.7. Taking the reference from the last returned tick, and requiring it to be near -0.7, makes that jump visible. I also compare lfo.value with it, so that the stored output remains covered.

In the same test, the comment on the negative shape says that an out-of-range shape is stored as 0. That is false for the 9 used just above, because setShape() only replaces values that are not positive. The freeze depends on 9 being kept: if it became 0, the triangle would simply carry on. I therefore assert that the shape is 9 before the freeze loop and narrow the comment to negative shapes.

The rate test counts direction changes over 49100 ticks and expects four. That only requires the fourth turn to come by tick 49100 and the fifth to come later, so anything from roughly 9820 to 12275 ticks per turn passes. At 2.2 Hz instead of 2 Hz, a turn comes about every 10023 ticks, the fourth near 40091 and the fifth near 50114, and the present check is satisfied. With the turn positions recorded, the first one has to lie within about 110 ticks of 11025, and 10023 fails clearly.

I choose a tolerance of one percent of the elapsed ticks rather than exact positions. The increment is tiny compared with the phase, so each addition rounds, and the tick on which the direction flips can move by one or two. Over 11025 ticks that drift is probably a couple of ticks at most, far below 110. Comparing only the increment or the value from getRateHz() would be simpler, but it would not show that ticking really moves at that rate, which is what this test is for.

One combination of rate and sample rate cannot show that both arguments matter, so I include 8 Hz at 48000 Hz, where a turn comes every 3000 ticks. The run length becomes four and a half turns for each case. That leaves the fourth turn room to arrive late and keeps the fifth well outside, so the count of four still means what it did. The size has to be an ASSERT, since there is no sense in comparing positions when the number of turns is already wrong.

I considered helper functions for the change indices and the turn ticks. Each would have a single user, so the loops are easier to read next to the numbers they explain. The changes rest on the public fields and functions of the Lfo, on the existing helpers and on std::vector, so no further include is necessary. The expectations should hold for the Lfo as it stands, and nothing outside the tests has to change.

@@ -38,29 +38,44 @@
         // gives -0.75, and the eighth tick wraps to -1.
         lfo.phase = -2.0f;
         lfo.increment = 0.5f;
-        expectSequence (run (lfo, 8), { -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, -1.0f }, "saw up");
+        // Sixteen ticks are two cycles: the second has to repeat the first, which shows that the
+        // phase itself wrapped and not just the output.
+        expectSequence (run (lfo, 16),
+                        { -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, -1.0f,
+                          -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, -1.0f },
+                        "saw up");
     }
     {
         Lfo lfo;
         lfo.setShape (Lfo::sawDown);
         lfo.phase = 2.0f;
         lfo.increment = 0.5f;
-        expectSequence (run (lfo, 8), { 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, 1.0f }, "saw down");
+        // Two cycles again, mirrored: the wrap goes from -2 back to 2.
+        expectSequence (run (lfo, 16),
+                        { 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, 1.0f,
+                          0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, 1.0f },
+                        "saw down");
     }
     {
         Lfo lfo;
         lfo.increment = 0.3f;
         // No setShape, so this relies on the default shape being the triangle, which starts at -1
         // and rises.
-        expectSequence (run (lfo, 8), { -0.7f, -0.4f, -0.1f, 0.2f, 0.5f, 0.8f, 0.8f, 0.5f }, "triangle");
+        // Twelve ticks take it over the top and down again, ending before the turn at -1, where
+        // rounding decides which tick turns.
+        expectSequence (run (lfo, 12),
+                        { -0.7f, -0.4f, -0.1f, 0.2f, 0.5f, 0.8f, 0.8f, 0.5f, 0.2f, -0.1f, -0.4f, -0.7f },
+                        "triangle");
     }
     {
         Lfo lfo;
         lfo.setShape (Lfo::square);
         lfo.increment = 0.3f;
         // The square's signs match those of the triangle sequence above: negative for three ticks,
-        // then positive.
-        expectSequence (run (lfo, 5), { -1.0f, -1.0f, -1.0f, 1.0f, 1.0f }, "square");
+        // positive for six, then negative again.
+        expectSequence (run (lfo, 12),
+                        { -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f },
+                        "square");
     }
 }
 
@@ -79,27 +94,50 @@
     hold.phase = -2.0f;
     hold.increment = 0.5f;
     const auto out = run (hold, 24);
-    int changes = 0;
+    for (float v : out)
+    {
+        EXPECT_GE (v, -1.0f);
+        EXPECT_LT (v, 1.0f);
+    }
+
+    std::vector<size_t> changes;
     for (size_t i = 1; i < out.size(); ++i)
-        changes += out[i] != out[i - 1] ? 1 : 0;
-    // Four phase units at 0.5 per tick make an 8-tick cycle, so 24 ticks hold at most three new
-    // values; at least two allows for a draw that repeats.
-    EXPECT_LE (changes, 3) << "one new value per 8-tick cycle";
-    EXPECT_GE (changes, 2);
+    {
+        if (out[i] != out[i - 1])
+            changes.push_back (i);
+    }
+    // Four phase units at 0.5 per tick make an 8-tick cycle, so each eighth tick brings a new
+    // value. The generator's seed is fixed, and its first three draws differ from one another and
+    // from the initial 0, so all three show as changes.
+    const std::vector<size_t> expectedChanges { 7, 15, 23 };
+    EXPECT_EQ (changes, expectedChanges) << "one new value per 8-tick cycle";
+
+    // tickHold() is the inline form of this shape: same cycle, same values.
+    Lfo inlineHold;
+    inlineHold.phase = -2.0f;
+    inlineHold.increment = 0.5f;
+    std::vector<float> inlineOut;
+    for (size_t i = 0; i < out.size(); ++i)
+        inlineOut.push_back (inlineHold.tickHold());
+    expectSequence (inlineOut, out, "inline hold");
 }
 
 TEST (Lfo, UnknownShapeFreezesOutput)
 {
     Lfo lfo;
     lfo.increment = 0.1f;
-    run (lfo, 3);
-    const auto frozen = lfo.value;
+    // The reference is the last output returned, three triangle ticks up from -1. It is well away
+    // from the resting 0, so falling back to rest cannot pass for a freeze.
+    const auto frozen = run (lfo, 3).back();
+    EXPECT_NEAR (frozen, -0.7f, 1e-5f);
+    EXPECT_EQ (lfo.value, frozen);
     lfo.setShape (9);
+    EXPECT_EQ (lfo.shape, 9);
     for (float v : run (lfo, 10))
         EXPECT_EQ (v, frozen);
 
     lfo.setShape (-3);
-    // An out-of-range shape is expected to be stored as 0.
+    // A negative shape is expected to be stored as 0, unlike the 9 above, which is kept.
     EXPECT_EQ (lfo.shape, 0);
 }
 
@@ -122,22 +160,37 @@
 
 TEST (Lfo, TriangleCycleMatchesRate)
 {
-    Lfo lfo;
-    lfo.setSyncedRate (2.0f, 44100.0f);
-
-    // Four phase units per cycle: 2 Hz at 44100 Hz is one turn every 11025 ticks.
-    int turns = 0;
-    bool rising = lfo.rising;
-    for (int i = 0; i < 44100 + 5000; ++i)
-    {
-        lfo.tick();
-        if (lfo.rising != rising)
-            ++turns;
-        rising = lfo.rising;
-    }
-    // A triangle changes direction twice per cycle, so one second at 2 Hz gives four turns; the
-    // extra 5000 ticks are less than the 11025 needed for a fifth.
-    EXPECT_EQ (turns, 4);
+    // A triangle changes direction twice per cycle: 2 Hz at 44100 Hz is one turn every 11025
+    // ticks, 8 Hz at 48000 Hz one every 3000.
+    const struct { float hz; float sr; int ticksPerTurn; } cases[] = {
+        { 2.0f, 44100.0f, 11025 }, { 8.0f, 48000.0f, 3000 },
+    };
+
+    for (auto c : cases)
+    {
+        Lfo lfo;
+        lfo.setSyncedRate (c.hz, c.sr);
+
+        // Ticks, counted from 1, on which the direction changes. The run ends half a turn after
+        // the fourth, too early for a fifth.
+        std::vector<int> turns;
+        bool rising = lfo.rising;
+        for (int i = 1; i <= 4 * c.ticksPerTurn + c.ticksPerTurn / 2; ++i)
+        {
+            lfo.tick();
+            if (lfo.rising != rising)
+                turns.push_back (i);
+            rising = lfo.rising;
+        }
+
+        ASSERT_EQ (turns.size(), 4u) << "hz " << c.hz;
+        for (size_t i = 0; i < turns.size(); ++i)
+        {
+            // 1% leaves room for the phase's rounding, but not for a wrong rate.
+            const int expected = (int) (i + 1) * c.ticksPerTurn;
+            EXPECT_NEAR (turns[i], expected, expected * 0.01) << "hz " << c.hz << " turn " << i;
+        }
+    }
 }
 
 TEST (Lfo, RetriggerRestartsEachShapeAtItsOrigin)
